A local-domain server leaves its socket file on disk after it ends. Deleting the service closes the descriptor, but the name stays, so clients and operators still see an endpoint that nobody serves. A service that has created its file should take that file away when it is deleted, whether or not it was started, and also when its accept thread ends by itself. The file should be gone before the close callback runs. It should also go if the process has since changed its working directory. A file that another service has meanwhile put at the same path must survive. TCP servers and the result codes stay as they are.

A local-domain socket differs from a TCP socket in one way that the present code only half covers. A successful bind on a `sockaddr_un` creates a file, and closing the descriptor does not remove it. `LibMisc_socketServiceCreate` knows about this, because it unlinks whatever it finds at the path before binding. Nothing does the matching work at the other end of the server's life.

The descriptor is closed in three places: `destroyRecord`, the block at the end of the accept thread, and the branch of `deleteServer` for a record still in `kCreated`. All three only call `close`. Suppose a service is created on `/tmp/a.sock`, started and deleted. Today `/tmp/a.sock` still exists afterwards, and a client that connects to it is refused by a socket file without a listener. With the new behaviour the name is gone, so the same client gets `ENOENT`, which says more plainly that there is no service. A caller that compares the error number would notice that difference, and I accept it as part of the request.

The simplest answer would be to call `unlink(record->path.c_str())` beside each `close`. That is wrong because of the unlink at creation. Suppose service A binds `/tmp/a.sock`, then service B is created on the same path. B removes A's file and binds its own. If A is deleted after that, a plain unlink by name removes B's file, and B keeps listening on a socket that no new client can find. Today B is unharmed in this sequence, so the simple version would break something that works.

So the record has to know which file is its own, not just what it is called. Right after bind I take the device and inode numbers with `lstat` and keep them in the record. At removal I call `lstat` again and unlink only if both numbers match. Say A's file has inode 41 and B's has inode 57. When A is deleted, `lstat` reports 57, the comparison with 41 fails, and the file stays. When B is deleted, 57 equals 57 and the file goes.

Inode numbers can be reused, so the order of the two steps matters. While A's socket is open, the kernel keeps the inode it was bound to, even after the name has been unlinked, so a new file cannot receive the same number. If I closed first and checked afterwards, A's number could already belong to B's file and the check would pass wrongly. The file is therefore removed first and the descriptor closed second.

The name needs care too. The path given by the caller may be relative, and a daemon commonly changes its working directory to `/` after its setup. A service created as `run/a.sock` would then look for `/run/a.sock` at the end and either find nothing or find a stranger. I resolve the name with `realpath` directly after bind, when the file certainly should exist, and keep that absolute name for the removal. `record->path` keeps the caller's spelling, because the tests compare `LibMisc_socketGetSvcName` with the string that was passed in.

Between the second `lstat` and the `unlink` there is still a gap. Another thread could create a new service on the path at that moment, and the unlink would hit the new file. Inside one process a mutex closes this gap, provided that creation holds it from its own unlink through to the recorded identity, and removal holds it across check and unlink. Between two processes the gap stays, since POSIX has no unlink that depends on an inode. I think this is acceptable, because two processes replacing each other's endpoint at the same instant already race on the existing unlink before bind.

The new mutex has to fit with the record's own lock. Removal from the accept thread or from `deleteServer` takes `record->lock` first and the file mutex second. Creation takes only the file mutex, and no step under it touches a record lock, so no cycle can form. One trap remains: `fail` drops the only handle, which probably runs `destroyRecord` at once, and `destroyRecord` now goes through the removal code. If creation still held the file mutex at that point, it could lock the mutex twice.

That is why the path handling moves out of `LibMisc_socketServiceCreate` into a helper that returns a code. The guard ends when the helper returns, and only then does the caller reach `fail`. The order of the steps is preserved: the stale file first, the socket second, the address and bind last. Code 1 still means the old file could not be removed, code 2 that there is no socket, and code 3 that bind failed. On each of these failures no identity has been recorded, so nothing is unlinked during the clean-up. In particular, a file that belongs to someone else and made bind fail is left alone.

The three closing places then call one shared function that does nothing when `listeningFd` is -1, removes the file if one was recorded, closes the descriptor and sets it back to -1. For a TCP server the recorded name is empty, so the function returns from the file step before it takes the mutex, and only the close remains. Sharing the function also means that a created but never started service, deleted directly or simply released through its last handle, gets the same treatment as a started one.

For a started service the accept thread does the work, since it already owns the closing of the descriptor. Its closing block runs before `onClose`, so the callback finds the path free. It also covers the case where the loop ends without a deletion, for instance because the accept-error callback asked for it. The descriptor is closed at that moment today while the file lingers until someone creates a new service there; after the change both go together. `deleteServer` waits for the thread to finish, so the file has been dealt with by the time deletion returns.

Some failures have nobody to hear about them. If `lstat` or `realpath` fails just after bind, I leave the recorded name empty and the file stays as it does today. The service itself works, so refusing to create it over this would be out of proportion. If the final `unlink` fails, perhaps because the process has given up its rights to the directory, the deletion function returns `void` and has no way to report it. The next creation on that path still tries to remove the leftover, and reports code 1 if it cannot. The same unlink at creation also has to stay for processes that die without deleting their services.

A test should first pin the plain case: create and start a service, delete it, and check that `access` on the path fails. The same check belongs to a service that is deleted without being started. The most valuable test creates two services on one path, deletes the first, and checks that a client can still connect to the second once it is started; deleting the second must then remove the file. Another test can read the path inside `onClose` and expect it to be absent.

A relative path with a `chdir` between creation and deletion is worth its own test, with the old working directory restored afterwards. The existing expectations on `LibMisc_socketGetSvcName`, on the context and on the start codes should hold as they are, since none of those values changes. What still has to be checked is whether any program deliberately relies on the file outliving the service. I consider that unlikely, because a leftover file only leads to a refused connection.

@@ -1,10 +1,12 @@
 // Listening servers (TCP and local-domain) with one accept thread each.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,10 +23,25 @@
 // deletion asks the accept thread to stop, and to kFinished when that thread is done.
 enum State { kCreated = -1, kListening = 0, kStopRequested = 1, kFinished = 2 };
 
+// The file that bind made for a local-domain server. The absolute name still leads to it after the
+// process has changed its working directory. The device and inode numbers tell it from a file that
+// another server has put at the same name since.
+struct SocketFile {
+    std::string name; // empty while there is no file to remove
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Held while a socket file is replaced and bound, and while one is checked and removed, so that
+// within this process a name cannot pass to another server between the check and the removal.
+// Taken after a record's lock, never before it.
+std::mutex socketFileLock;
+
 // Shared by the creator's handle and the accept thread's handle; destroyRecord runs when the last
 // of them is deleted.
 struct ServerRecord {
-    std::string path; // local-domain servers only
+    std::string path;      // as the creator gave it; local-domain servers only
+    SocketFile socketFile; // local-domain servers only; guarded like listeningFd
     void* context = nullptr;
     int listeningFd = -1;
     int state = kCreated;
@@ -35,12 +52,52 @@
     LibMisc_closeCallback onClose = nullptr;
 };
 
+// Notes which file bind has just made at path; the caller holds socketFileLock. If the file cannot
+// be identified, the name stays empty and the file is left in place when the server ends.
+void noteSocketFile(SocketFile& file, const char* path)
+{
+    struct stat status;
+    if (::lstat(path, &status) != 0)
+        return;
+    char* absolute = ::realpath(path, nullptr);
+    if (absolute == nullptr)
+        return;
+    file.name = absolute;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    std::free(absolute);
+}
+
+// Removes the noted file unless its name now belongs to another one. A failed unlink has nobody to
+// report to; the next create on the same path tries again.
+void removeSocketFile(SocketFile& file)
+{
+    if (file.name.empty())
+        return;
+    std::lock_guard<std::mutex> guard(socketFileLock);
+    struct stat status;
+    if (::lstat(file.name.c_str(), &status) == 0 && status.st_dev == file.device && status.st_ino == file.inode)
+        ::unlink(file.name.c_str());
+    file.name.clear();
+}
+
+// Ends the server's hold on its address. The caller holds the record's lock or is its last user.
+void closeListeningSocket(ServerRecord* record)
+{
+    if (record->listeningFd == -1)
+        return;
+    // The file goes first: while the socket is open, its inode number cannot be given to a new
+    // file, so the check in removeSocketFile cannot mistake another server's file for this one.
+    removeSocketFile(record->socketFile);
+    ::close(record->listeningFd);
+    record->listeningFd = -1;
+}
+
 // Closes a descriptor still open, as after a create that failed once its socket existed.
 void destroyRecord(void* object)
 {
     auto* record = static_cast<ServerRecord*>(object);
-    if (record->listeningFd != -1)
-        ::close(record->listeningFd);
+    closeListeningSocket(record);
     delete record;
 }
 
@@ -66,6 +123,30 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
     return lTools_spCreate(record, destroyRecord);
+}
+
+// Binds a new socket to record->path and notes the file that this makes. Returns a server code.
+// After a failure the caller still has to release the record, which closes any socket made.
+int bindToPath(ServerRecord* record)
+{
+    const char* path = record->path.c_str();
+    std::lock_guard<std::mutex> guard(socketFileLock);
+    // A file left at the path would make bind fail, so it is removed first; a failed unlink is
+    // reported as its own code.
+    if (::access(path, F_OK) == 0 && ::unlink(path) != 0)
+        return LIBMISC_SERVER_PATH_NOT_REMOVED;
+    record->listeningFd = LibMisc_CreateLocalSocket();
+    if (record->listeningFd < 0)
+        return LIBMISC_SERVER_NO_SOCKET;
+    sockaddr_un* address = LibMisc_CreateNamedSocketPath(path);
+    // A path too long for sun_path gives a null address and counts as a bind failure.
+    const bool bound = address != nullptr && ::bind(record->listeningFd, reinterpret_cast<const sockaddr*>(address),
+                                                    sizeof *address) == 0;
+    std::free(address);
+    if (!bound)
+        return LIBMISC_SERVER_NOT_BOUND;
+    noteSocketFile(record->socketFile, path);
+    return LIBMISC_SERVER_OK;
 }
 
 // Runs on a detached thread that holds its own handle, which keeps the record alive until the loop
@@ -103,11 +184,9 @@
     {
         // This thread closes the descriptor: deletion only shuts it down, so
         // the number is never reused while accept may still be using it.
+        // A socket file goes here too, before the close callback runs.
         std::lock_guard<std::mutex> guard(record->lock);
-        if (record->listeningFd != -1) {
-            ::close(record->listeningFd);
-            record->listeningFd = -1;
-        }
+        closeListeningSocket(record);
     }
     if (record->onClose != nullptr)
         record->onClose(server, record->context);
@@ -153,14 +232,13 @@
     if (record != nullptr) {
         std::unique_lock<std::mutex> guard(record->lock);
         // Only a listening server has an accept thread to stop; a created one just closes its
-        // socket here.
+        // socket here and removes the socket file, if it has one.
         if (record->state == kListening) {
             record->state = kStopRequested;
             // Ends the blocked accept; the accept thread closes the descriptor.
             ::shutdown(record->listeningFd, SHUT_RDWR);
-        } else if (record->state == kCreated && record->listeningFd != -1) {
-            ::close(record->listeningFd);
-            record->listeningFd = -1;
+        } else if (record->state == kCreated) {
+            closeListeningSocket(record);
         }
         // The wait releases the lock so the accept thread can close, call onClose and mark
         // kFinished.
@@ -202,26 +280,18 @@
     SmartPointer service = newServer(onAccept, onAcceptError, onClose, context);
     ServerRecord* record = recordOf(service);
     record->path = path;
-    // A file left at the path would make bind fail, so it is removed first; a failed unlink is
-    // reported as its own code.
-    if (::access(path, F_OK) == 0 && ::unlink(path) != 0)
-        return fail(service, error, LIBMISC_SERVER_PATH_NOT_REMOVED);
-    record->listeningFd = LibMisc_CreateLocalSocket();
-    if (record->listeningFd < 0)
-        return fail(service, error, LIBMISC_SERVER_NO_SOCKET);
-    sockaddr_un* address = LibMisc_CreateNamedSocketPath(path);
-    // A path too long for sun_path gives a null address and counts as a bind failure.
-    const bool bound = address != nullptr && ::bind(record->listeningFd, reinterpret_cast<const sockaddr*>(address),
-                                                    sizeof *address) == 0;
-    std::free(address);
-    if (!bound)
-        return fail(service, error, LIBMISC_SERVER_NOT_BOUND);
+    // fail destroys the record, so it is called only after bindToPath has released socketFileLock.
+    const int code = bindToPath(record);
+    if (code != LIBMISC_SERVER_OK)
+        return fail(service, error, code);
     *error = LIBMISC_SERVER_OK;
     return service;
 }
 
 int LibMisc_socketServiceStart(SmartPointer service) { return startServer(service); }
 
+// Also removes the service's socket file, unless another service has taken over the path or the
+// file went earlier because the accept thread ended by itself.
 void LibMisc_socketServiceDelete(SmartPointer* service) { deleteServer(service); }
 
 // The pointer stays valid while the record lives; a TCP server's path is empty.
